The secondary windows each have a Help button, but no key opens the help. Someone typing search texts has to leave the text field for the button. F1 should do the same as clicking that button, without moving the keyboard focus.

The SecondaryWindow constructor gives every secondary window one key of its own: AddStopShortcut binds Esc to stopping the run in progress. Nothing beside it binds F1, the usual help key. BetweenWindow, TextSetWindow, Form2 and Form3 each create a Help button named PushButton11 through AddButton, so the help exists and only the key is missing. The base constructor already holds the shortcut these windows share, which makes it the natural place for this one too.

The base class does not know the help text. ShowHelp receives it from the subclass, together with the handler name that labels the error box. If F1 called ShowHelp directly, the base class would need a text that it does not have. Clicking the button runs whatever the subclass has connected to it, so the text and the label stay the same for key and mouse. The button does not exist while the base constructor runs, because subclasses add their controls afterwards. For that reason I look it up by object name when the key is pressed, not when the shortcut is created.

I use click() and not animateClick(), because click() acts at once. Neither the shortcut nor click() moves the focus, so a text field keeps it. A disabled button ignores click(), and a window without a PushButton11 ignores the key. I turn auto-repeat off, so that holding F1 counts as a single request. Esc keeps its binding, since AddStopShortcut is still called in the same way.

Take a BetweenWindow with the cursor in a text field. At present, pressing F1 reaches no shortcut set up here, so probably nothing happens. With the shortcut, PushButton11 emits clicked once and the help box opens as it does for the mouse. A test should show the window with the fake Dialogs, send F1, and expect one message with that window's help text and an unchanged focus widget.

@@ -1,6 +1,7 @@
 /*
  * Base of the secondary windows: the constructor fixes the window's size from twips, opens its own
- * Dialogs over itself and adds the stop shortcut, and subclasses then add their controls. Buttons
+ * Dialogs over itself and adds the stop and help shortcuts, and subclasses then add their controls.
+ * F1 clicks the Help button, which every subclass names PushButton11. Buttons
  * made by AddButton and frames passed to WatchBackground send their events to eventFilter, which
  * switches the pointer between hand and arrow. Launch and ShowHelp name their error boxes after
  * the window's object name and the handler. closeEvent hides the window rather than closing it
@@ -9,7 +10,9 @@
 #include "app/secondary_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/error_trap.h"
 #include "platform/list_view.h"
@@ -31,6 +34,14 @@
     // boxes and error traps.
     dialogs_ = s_.dialogs.Over(this);
     AddStopShortcut(this, s_.launcher);
+    // F1 does what a click on the Help button does, and leaves the focus where it is. The
+    // subclass makes that button after this constructor, so it is looked up at the key press.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        auto* help = findChild<QPushButton*>(QStringLiteral("PushButton11"));
+        if (help) help->click();
+    });
     // Fixed size: the window cannot be resized, so its twips layout is placed once and never
     // moved.
     setFixedSize(platform::TwipsToPixels(kClientWidthTwips, this), platform::TwipsToPixels(clientHeightTwips, this));
